The feature info card is always laid out 300 points wide. In a window too narrow for that, such as a small window at high zoom, the ends of its lines are cut off at the window's sides. Its key caps sit in a single row whatever their total width, so a long shortcut runs out past the card's border. The card should narrow with the window, down to a sensible minimum, and wrap its text to match. Key caps that do not fit beside each other should continue on a further row inside the card. Where everything already fits, the card should look as it does today.

The card's size comes from two constants, kCardWidth at 300 and kContentWidth at 272. draw_feature_info_card wraps the title, body and great_for texts at 272 and puts the right edge at origin.x + 300, without asking how wide the screen is. Coordinates are in GUI points, so raising the zoom shrinks the screen as this code measures it. On a screen 240 points wide, 60 points of the card lie outside wherever it is anchored, and the wrapped lines are cut off with them.

The key caps have a related problem. paint_key_caps only ever moves at.x to the right, by the cap's width plus 3, and it is never told how much room there is. The Dummy after it reserves kContentWidth by the height of one cap, so the layout does not notice when the row is longer than that. Take five caps whose texts are 50 points wide. Each cap is 60 wide, and the right edges land at 60, 123, 186, 249 and 312 from the start of the row. The fifth passes the content width by 40 points and the card's border by 26.

These two belong together, because narrowing the card alone would make the second problem more common. With a content width of 196 instead of 272, the fourth cap in that example would already stick out. So the width has to be decided first, and the caps then have to respect it in the same way as the text does.

I derive the width from the screen: its width less kGap on each side, clamped between a minimum and kCardWidth. At 316 points and above this gives exactly 300, and subtracting kPadX twice gives 272, so the text wraps as it does now. At 240 the card becomes 224 wide with 196 for its content. The content width is computed from the card width instead of remaining a second constant, so that the two cannot drift apart.

The minimum matters because text_runs takes a wrap width of zero or less to mean no wrapping at all. Without a floor, a screen of 44 points or less would turn the text into single long lines, the opposite of what is wanted. I choose 120, which leaves 92 for the content. Below a screen width of 136 the card can no longer keep its margins, but text wrapped even tighter would hardly be readable.

For the caps I considered scaling them down or dropping those that do not fit. Smaller text is hard to read, and a shortcut with a missing key is wrong, so I start a new row instead. The check is made before each cap is painted and only when at.x is already past the row's start. A cap that is wider than the whole row therefore stays where it is and does not leave an empty row above it. A cap that ends exactly at the content width stays on its row. In the example at 272, four caps remain on the first row and the fifth moves to the second; at 196 the split is three and two.

The reserved height has to follow the number of rows, otherwise the card's background and border would end above the last caps. paint_key_caps is the place that knows the count, so it returns the height, and key_caps_height is no longer needed as a separate function. With a row height of 17, one row still reserves 17 and two rows reserve 37, including the 3 points between them. I add the height up as a plain sum and do not take it from screen positions, so a single row reserves precisely the value it does now.

The horizontal position depends on feature_card_placement centring the card on screens narrower than 316, which I still have to check; if it does, the new width leaves 8 points on either side. kRoomAbove stays at 110, although a narrower card wraps to more lines and grows taller, so the room above remains an estimate. A test should pin a 300-point card on a wide screen, a 224-point card on a 240-point screen, the 120-point floor, and a taller card once the caps need a second row.

@@ -13,8 +13,14 @@
 namespace qov::feature_info {
 namespace {
 
-constexpr float kCardWidth = 300, kContentWidth = 272, kGap = 8, kRoomAbove = 110;
+constexpr float kCardWidth = 300, kMinCardWidth = 120, kGap = 8, kRoomAbove = 110;
 constexpr float kPadX = 14, kPadY = 11, kSpacing = 4;
+
+// The card's width on `screen`: narrower than kCardWidth where that does not
+// fit with a gap on each side, but wide enough to wrap text in.
+float card_width_on(const ui::Rect& screen) {
+    return std::clamp(screen.width() - 2 * kGap, kMinCardWidth, kCardWidth);
+}
 
 struct Look {
     ImU32 fill, border, primary, muted, cap_fill, cap_border, cap_text;
@@ -45,47 +51,58 @@
     }
 }
 
-void paint_key_caps(ui::Frame& f, ImDrawList& d, ImVec2 at, const std::vector<std::string_view>& keys, const Look& c) {
-    constexpr float kSize = 11.5f;
+// One cap per key from `start` on; a cap that would pass `width` starts a new
+// row. Returns the height of the rows.
+float paint_key_caps(ui::Frame& f, ImDrawList& d, ImVec2 start, float width,
+                     const std::vector<std::string_view>& keys, const Look& c) {
+    constexpr float kSize = 11.5f, kCapGap = 3;
+    const float row_height = f.text_extent(ui::FontFamily::Proportional, kSize, "M").y + 5;
+    float height = row_height;
+    ImVec2 at = start;
     for (std::string_view name : keys) {
         const ImVec2 text = f.text_extent(ui::FontFamily::Proportional, kSize, name);
+        if (at.x > start.x && at.x + text.x + 10 > start.x + width) {
+            at = ImVec2(start.x, at.y + row_height + kCapGap);
+            height += row_height + kCapGap;
+        }
         const ImVec2 max(at.x + text.x + 10, at.y + text.y + 5);
         d.AddRectFilled(at, max, c.cap_fill, 4);
         d.AddRect(at, max, c.cap_border, 4, 0, 1);
         d.AddText(f.font(ui::FontFamily::Proportional, kSize), kSize, ImVec2(at.x + 5, at.y + 2.5f), c.cap_text,
                   name.data(), name.data() + name.size());
-        at.x = max.x + 3;
+        at.x = max.x + kCapGap;
     }
+    return height;
 }
-
-float key_caps_height(ui::Frame& f) { return f.text_extent(ui::FontFamily::Proportional, 11.5f, "M").y + 5; }
 
 void draw_feature_info_card(ui::Frame& f, const FeatureInfo& row, const Look& c) {
     ImDrawList& d = *ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float card_width = card_width_on(f.screen_rect());
+    const float content_width = card_width - 2 * kPadX;
     d.ChannelsSplit(2);
     d.ChannelsSetCurrent(1);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kPadX, origin.y + kPadY));
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kSpacing));
     const ui::TextRun title(std::string(row.title), c.primary, ui::FontFamily::Bold, 13);
-    f.text_runs({&title, 1}, kContentWidth);
+    f.text_runs({&title, 1}, content_width);
     const ui::TextRun body(std::string(row.body), c.muted, ui::FontFamily::Proportional, 12);
-    f.text_runs({&body, 1}, kContentWidth);
+    f.text_runs({&body, 1}, content_width);
     ui::TextRun great(std::string(row.great_for), faded(c.muted, 191.0f / 255), ui::FontFamily::Proportional, 11.5f);
     great.italic = true;
-    f.text_runs({&great, 1}, kContentWidth);
+    f.text_runs({&great, 1}, content_width);
     if (!row.keys.empty()) {
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
         const ImVec2 at(cursor.x, cursor.y + 2);
         ImGui::SetCursorScreenPos(at);
-        paint_key_caps(f, d, at, row.keys, c);
-        ImGui::Dummy(ImVec2(kContentWidth, key_caps_height(f)));
+        const float caps_height = paint_key_caps(f, d, at, content_width, row.keys, c);
+        ImGui::Dummy(ImVec2(content_width, caps_height));
     }
-    ImGui::Dummy(ImVec2(kContentWidth, 0));
+    ImGui::Dummy(ImVec2(content_width, 0));
     ImGui::PopStyleVar();
     ImGui::EndGroup();
-    const ImVec2 max(origin.x + kCardWidth, ImGui::GetItemRectMax().y + kPadY);
+    const ImVec2 max(origin.x + card_width, ImGui::GetItemRectMax().y + kPadY);
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(max.x - origin.x, max.y - origin.y));
     d.ChannelsSetCurrent(0);
